The tests of the unsaved-changes question answer the save with a fixed true or false, so no model file is ever written when the user says Yes. What matters to a user goes unchecked: that the work can be loaded again after Yes, that No and Cancel write no file, and that a save which really fails stops the caller and leaves the document dirty for another try. Please cover these cases with real complete saves in the temporary folder. The existing No and Yes tests should also check that the question is asked exactly once.

The helper TQuestion wraps MayDiscardChanges with two callbacks. The ask callback counts and returns the scripted answer, and the save callback counts and returns the bool passed to Run. That is enough to test the decision itself, but the save in these tests is only a number. Nothing in the save callback touches App.Files, so a Yes never produces a file.

The gap matters because the question exists to protect unsaved work. With the present lines, Run(TSaveAnswer::saYes, true) gives true, Saved is 1 and the dirty flag is cleared, yet no stone has been stored anywhere. A test built that way cannot notice if the question and the real save stop fitting together, for example if the file is written but does not hold the model.

There is a smaller gap in the same tests. The No test checks Saved and the dirty flag but not Asked. The Yes test checks Saved for its failing and succeeding questions, and again leaves Asked out. If the document asked twice before going on, these tests would still pass. One check of Asked for each of those questions closes that, and the expected value is 1 because each TQuestion object is run once on a dirty document.

For the real saves I keep TQuestion and its counters, and let the save callback run any function that returns a bool. Run keeps its signature and passes a function that returns saveSucceeds, so the calls already in the tests mean what they meant before. The new RunSavingTo passes a function that calls App.Files.SaveModel with TSaveMode::smComplete. Both go through RunWith, so the counting lives in one place.

The alternative is to call MayDiscardChanges directly in each new test with its own lambdas. That repeats the counting and the error handling in each test and leaves two ways of driving the same question side by side. Replacing the scripted results altogether would be worse, because they test the decision without any file system involved, and that is still worth having.

SaveModel reports a failed write by raising an error, while MayDiscardChanges expects its save callback to return false when the save was cancelled or failed. RunSavingTo therefore has to translate one into the other. It catches whatever is thrown and returns false. I catch everything rather than a named type, because for this question the only thing that counts is that the save did not succeed.

For the Yes case the proof I want is a round trip. The test loads a model of one stone, marks the document dirty, and answers Yes with a save to kept.stm. It then calls NewModel, requires that Count() is 0, and loads kept.stm. Without that intermediate check, a load that did nothing could pass on the stone still in memory. After the load the count must be 1 again.

A count of 1 alone would also accept a stone of the wrong size, so the test compares the MaxX, MaxY and MaxZ of GetExtents() from before the save with those after the reload. The stone line holds 40, 80 and 20 as its sizes at position 0 0 0, so the maxima are probably those three numbers. I compare before with after instead of writing the numbers into the test, since the subject here is that the save loses nothing, not how extents are computed.

No and Cancel share one test, because both must leave the disk alone and differ only in whether the caller may go on. The loop marks the document dirty for each answer and passes the path unwanted.stm. For saCancel the result must be false and for saNo it must be true, and after either one the path must not exist. The flag has to be set inside the loop, since otherwise the second pass could depend on what the first one left behind.

The failure needs a path that really cannot be written, on any platform the tests run on. A file in a missing folder is a doubtful choice, because a writer may well create the folder. Read-only permissions are ignored for an administrator. I use a directory named taken.stm with another directory in it. The model file is written to a temporary file that then replaces the target, and a file cannot replace a directory that is not empty.

With that path, RunSavingTo(TSaveAnswer::saYes, taken) must return false, Saved must be 1 and the document must still be dirty. The same test then asks a second time with the path free.stm, which must return true, clear the flag and leave a file there. This is what a user does after a failed save, and it shows that the failure leaves the document in a state from which the question can be answered again.

The new round trip needs a model file with one stone, and the ModelLoad test already writes exactly such a file inline. I move that text into WriteOneStoneModel near the top, and both tests use it. The function writes the same two lines to one.stm and returns the path, and the stream is closed when the function returns, so the file is complete before LoadModel reads it. The ModelLoad test still expects a turn of 90 and a Y offset of 4 from the same view line.

Three comments would become wrong or hard to follow, so they change as well. The one above the ModelLoad test explains the numbers of a view line that now stands elsewhere, so it names the function that writes it. The description at the top of the file speaks of scripted save results only, and it now mentions real saves too. The file also names std::filesystem::path and std::function itself from now on, so it includes their headers directly.

What the tests should pin down is the contract as the declarations state it: going on clears the dirty flag, a failed save stops the caller, and a complete save writes the whole model. I leave out the caption and the proposed names after a save, since they belong to the naming rules and not to the question. I also do not check which error a failed save raises, because the question only sees that the save failed.

@@ -1,25 +1,51 @@
 /*
- * Drives the document's unsaved-changes question with scripted answers and save results, and
- * checks the file name and folder proposed for each save mode. It also checks that a complete load
- * draws one picture and applies the view line.
+ * Drives the document's unsaved-changes question with scripted answers and with scripted or real
+ * saves, and checks the file name and folder proposed for each save mode. It also checks that a
+ * complete load draws one picture and applies the view line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/stonemill_app.h"
 #include "temp_program_folder.h"
 
 namespace {
 
-// The ask callback returns the fixed answer and the save callback the fixed result; the counters
-// show which of them MayDiscardChanges called.
+// Writes a model file of a view line and one stone into the folder and returns its path.
+std::filesystem::path WriteOneStoneModel(const TTempProgramFolder& folder) {
+    const auto file = folder.Path() / "one.stm";
+    std::ofstream out(file, std::ios::binary);
+    out << "= 0 90 20 3 4 0 1\r\nB 0 0 0 40 80 20 244 1 0 0 0 0  0\r\n";
+    return file;
+}
+
+// The ask callback returns the fixed answer and the save callback the fixed result or that of a
+// real save; the counters show which of them MayDiscardChanges called.
 struct TQuestion {
     TStonemillApp& App;
     int Asked = 0;
     int Saved = 0;
 
     bool Run(TSaveAnswer answer, bool saveSucceeds) {
+        return RunWith(answer, [&] { return saveSucceeds; });
+    }
+
+    // Saves the complete model to the path; a save that throws is a failed one.
+    bool RunSavingTo(TSaveAnswer answer, const std::filesystem::path& path) {
+        return RunWith(answer, [&] {
+            try {
+                App.Files.SaveModel(path, TSaveMode::smComplete);
+            } catch (...) {
+                return false;
+            }
+            return true;
+        });
+    }
+
+    bool RunWith(TSaveAnswer answer, const std::function<bool()>& save) {
         return App.Document.MayDiscardChanges(
             [&] {
                 ++Asked;
@@ -27,7 +53,7 @@
             },
             [&] {
                 ++Saved;
-                return saveSucceeds;
+                return save();
             });
     }
 };
@@ -60,8 +86,22 @@
     app.Document.SetDirty(true);
     TQuestion q{app};
     EXPECT_TRUE(q.Run(TSaveAnswer::saNo, true));
+    EXPECT_EQ(q.Asked, 1);
     EXPECT_EQ(q.Saved, 0);
     EXPECT_FALSE(app.Document.Dirty());
+}
+
+// Neither answer writes the file, and of the two only No lets the caller go on.
+TEST(SaveQuestion, NoAndCancelWriteNoFile) {
+    TTempProgramFolder folder;
+    TStonemillApp app(folder.Path());
+    const auto file = folder.Path() / "unwanted.stm";
+    for (const TSaveAnswer answer : {TSaveAnswer::saCancel, TSaveAnswer::saNo}) {
+        app.Document.SetDirty(true);
+        TQuestion q{app};
+        EXPECT_EQ(q.RunSavingTo(answer, file), answer == TSaveAnswer::saNo);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // The failed save returns false and leaves the flag set, so the second question on the same
@@ -72,13 +112,58 @@
     app.Document.SetDirty(true);
     TQuestion failing{app};
     EXPECT_FALSE(failing.Run(TSaveAnswer::saYes, false));
+    EXPECT_EQ(failing.Asked, 1);
     EXPECT_EQ(failing.Saved, 1);
     EXPECT_TRUE(app.Document.Dirty());
 
     TQuestion succeeding{app};
     EXPECT_TRUE(succeeding.Run(TSaveAnswer::saYes, true));
+    EXPECT_EQ(succeeding.Asked, 1);
     EXPECT_EQ(succeeding.Saved, 1);
     EXPECT_FALSE(app.Document.Dirty());
+}
+
+// The model is given up after the Yes and comes back from the file that the save wrote.
+TEST(SaveQuestion, YesWritesAFileThatLoadsAgain) {
+    TTempProgramFolder folder;
+    TStonemillApp app(folder.Path());
+    app.Scene.ResizeView(120, 90);
+    app.Files.LoadModel(WriteOneStoneModel(folder), TLoadMode::lmComplete);
+    const TExtents before = app.Document.Model().GetExtents();
+    app.Document.SetDirty(true);
+    const auto file = folder.Path() / "kept.stm";
+    TQuestion q{app};
+    ASSERT_TRUE(q.RunSavingTo(TSaveAnswer::saYes, file));
+    EXPECT_FALSE(app.Document.Dirty());
+
+    app.Files.NewModel();
+    ASSERT_EQ(app.Document.Model().Count(), 0);
+    app.Files.LoadModel(file, TLoadMode::lmComplete);
+    EXPECT_EQ(app.Document.Model().Count(), 1);
+    const TExtents after = app.Document.Model().GetExtents();
+    EXPECT_EQ(after.MaxX, before.MaxX);
+    EXPECT_EQ(after.MaxY, before.MaxY);
+    EXPECT_EQ(after.MaxZ, before.MaxZ);
+}
+
+// A folder that is not empty stands at the first path, so no file can take its place.
+TEST(SaveQuestion, AFailedRealSaveCanBeRepeatedElsewhere) {
+    TTempProgramFolder folder;
+    TStonemillApp app(folder.Path());
+    app.Scene.ResizeView(120, 90);
+    const auto taken = folder.Path() / "taken.stm";
+    std::filesystem::create_directories(taken / "inside");
+    app.Document.SetDirty(true);
+    TQuestion failing{app};
+    EXPECT_FALSE(failing.RunSavingTo(TSaveAnswer::saYes, taken));
+    EXPECT_EQ(failing.Saved, 1);
+    EXPECT_TRUE(app.Document.Dirty());
+
+    const auto free = folder.Path() / "free.stm";
+    TQuestion succeeding{app};
+    EXPECT_TRUE(succeeding.RunSavingTo(TSaveAnswer::saYes, free));
+    EXPECT_FALSE(app.Document.Dirty());
+    EXPECT_TRUE(std::filesystem::exists(free));
 }
 
 // Only a dot followed by exactly three characters goes: "a.b" and "house.stmx" stay, while ".stm"
@@ -121,17 +206,13 @@
 
 namespace {
 
-// In the view line the first two numbers become tilt and turn and the fifth the Y offset, as
-// checked below; the single B line gives a model of one stone.
+// In the view line from WriteOneStoneModel the first two numbers become tilt and turn and the
+// fifth the Y offset, as checked below; the single B line gives a model of one stone.
 TEST(ModelLoad, ACompleteLoadDrawsOnePicture) {
     TTempProgramFolder folder;
     TStonemillApp app(folder.Path());
     app.Scene.ResizeView(120, 90);
-    const auto file = folder.Path() / "one.stm";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "= 0 90 20 3 4 0 1\r\nB 0 0 0 40 80 20 244 1 0 0 0 0  0\r\n";
-    }
+    const auto file = WriteOneStoneModel(folder);
     // Counting from the passes drawn before the load isolates the load's own drawing.
     const int before = app.Scene.PassCount();
     app.Files.LoadModel(file, TLoadMode::lmComplete);
